The drawing fuzz target embeds a single picture in its package, a PNG. Whatever XML the fuzzer produces, a drawing can therefore never show an embedded metafile, bitmap or GIF, and the handling of those formats on opening, on asking for a picture and on saving as .xls goes untested. Please let the input refer to small valid EMF, WMF, BMP and GIF pictures as well, under relationship ids of their own that are documented for seed authors. The existing ids rId1, rId2 and rId3 must keep their present targets, so that inputs already collected still mean the same.

The input of this target is only the drawing XML. Everything the XML can point at is fixed by the package built around it, and that package holds one embedded picture, `xl/media/image1.png`, written from `kPng`. The drawing's relationships offer three ids: `rId1` for that PNG, `rId2` for an external hyperlink and `rId3` for an external image. The fuzzer can mutate anchors and fills freely, but it cannot obtain a picture of another format, because neither the bytes nor the relationship exist.

That matters because the engine distinguishes formats. `TXlsImgType` has separate values for `Emf`, `Wmf`, `Bmp` and `Gif` beside `Png`, and the header comment says that every picture is asked for and the workbook is then saved as .xls. Metafiles probably take a different path from PNG in that save, and GIF has to be either converted or refused there. I have not checked how each is handled, but an unreached branch is exactly what this target should be able to reach.

The smallest useful extension is therefore four more media parts in the same package: an EMF, a WMF, a BMP and a GIF. Each needs a relationship in the drawing's rels part and a `Default` content type for its extension, because the present extra types declare only `png`. Without the content type, the reader might treat the part as unknown and the new pictures would exercise very little.

I considered letting some leading input bytes choose the format of `image1`. That would stop the input from being the plain XML of a drawing part, as the header comment describes it, and it would shift the meaning of every seed already collected. Fixed parts under new ids avoid this. They also let one drawing mix several formats, which a selector for a single picture could not do.

The ids have to be appended, not renumbered. The new pictures take `rId4` to `rId7`, and `rId1`, `rId2` and `rId3` keep their targets. An input with `r:embed="rId1"` resolves to `../media/image1.png` today and does so afterwards. An input with `r:embed="rId4"` finds no relationship today, so the reader probably ends with an engine error or without a picture; with the new package it resolves to `../media/image2.emf`. The same one-digit mutation of an existing seed reaches the WMF through `rId5`, the BMP through `rId6` and the GIF through `rId7`, so the fuzzer should find them quickly.

The pictures should be well formed, so that a run gets past the first signature check. The EMF is a header record of 88 bytes and an end record of 20, and its size field accordingly says 108 bytes and two records. The WMF has the placeable header, whose checksum is the exclusive or of its first ten words, here 0x5771, followed by a standard header and an end record, 46 bytes in all. The BMP is one 24-bit pixel padded to four bytes, with the pixel data at offset 54 and a file size of 58. The GIF is 35 bytes with a two-colour palette and one pixel.

I am leaving JPEG out of this step. A valid one needs quantisation and Huffman tables, which make a much longer array that is hard to verify by eye, whereas these four can be checked against their formats field by field. The arrays sit in the unnamed namespace beside `Package`, since nothing suggests that another target needs them. They can move next to `kPng` if one ever does.

The additional cost is four small zip entries per run, written before the input is even looked at. Together the pictures come to 247 bytes, so the effect on throughput should be small compared with opening a workbook. The header comment also has to change: it speaks of "a picture", and it is the natural place to tell a seed author which ids stand for which formats.

To check this, I would keep one seed drawing for each new id, with a single anchored picture, and confirm that each opens and reports one picture before the fuzzer mutates it. A seed that uses `rId1` and `rId4` together would show that formats can be mixed. Replaying the existing corpus should give unchanged results for inputs that refer only to the first three ids.

@@ -1,6 +1,8 @@
 // Drawing parts of .xlsx sheets: the input is the XML of a sheet's drawing
-// part, placed in a small package beside a picture and a hyperlink target,
-// and opened through the workbook object: anchors, pictures, their
+// part, placed in a small package beside embedded pictures (rId1 a PNG, rId4
+// an EMF, rId5 a WMF, rId6 a BMP, rId7 a GIF), a hyperlink target (rId2) and
+// an external picture (rId3), and opened through the workbook object:
+// anchors, pictures, their
 // non-visual properties, shape properties, fills, lines, effects and
 // colours read into the sheet's drawing; then every picture and anchor asked
 // for and the workbook saved as .xls. A damaged part must end in an engine
@@ -25,6 +27,35 @@
 using fuzz::kRelNs;
 using fuzz::Rel;
 
+// An EMF that draws nothing: the header record and the end record.
+constexpr uint8_t kEmf[] = {
+    0x01, 0x00, 0x00, 0x00, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x1F, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x20, 0x45, 0x4D, 0x46, 0x00, 0x00, 0x01, 0x00,
+    0x6C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+    0x40, 0x01, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00};
+
+// A WMF that draws nothing: the placeable header, the header and the end record.
+constexpr uint8_t kWmf[] = {
+    0xD7, 0xCD, 0xC6, 0x9A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00, 0x60, 0x00, 0x60, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x71, 0x57, 0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x0C, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A 1 x 1 BMP of 24 bits per pixel.
+constexpr uint8_t kBmp[] = {
+    0x42, 0x4D, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00, 0x28, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+
+// A 1 x 1 GIF.
+constexpr uint8_t kGif[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+    0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44,
+    0x01, 0x00, 0x3B};
+
 plat::TBytes Package(std::string_view drawing) {
   plat::TMemoryStream stream;
   dzv::TZippyWriter zip;
@@ -32,6 +63,10 @@
   const std::string rels = fuzz::kRelsStart;
   fuzz::OneSheetWorkbook(zip,
                          "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+                         "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"
+                         "<Default Extension=\"wmf\" ContentType=\"image/x-wmf\"/>"
+                         "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>"
+                         "<Default Extension=\"gif\" ContentType=\"image/gif\"/>"
                          "<Override PartName=\"/xl/drawings/drawing1.xml\" "
                          "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>",
                          "<drawing r:id=\"rId1\"/>");
@@ -41,8 +76,15 @@
   Entry(zip, u"xl/drawings/_rels/drawing1.xml.rels",
         rels + Rel("rId1", "image", "../media/image1.png") +
             Rel("rId2", "hyperlink", "https://example.com/", "External") +
-            Rel("rId3", "image", "file:///etc/hostname", "External") + "</Relationships>");
+            Rel("rId3", "image", "file:///etc/hostname", "External") +
+            Rel("rId4", "image", "../media/image2.emf") + Rel("rId5", "image", "../media/image3.wmf") +
+            Rel("rId6", "image", "../media/image4.bmp") + Rel("rId7", "image", "../media/image5.gif") +
+            "</Relationships>");
   zip.AddEntry(u"xl/media/image1.png").WriteBuffer(kPng, sizeof kPng);
+  zip.AddEntry(u"xl/media/image2.emf").WriteBuffer(kEmf, sizeof kEmf);
+  zip.AddEntry(u"xl/media/image3.wmf").WriteBuffer(kWmf, sizeof kWmf);
+  zip.AddEntry(u"xl/media/image4.bmp").WriteBuffer(kBmp, sizeof kBmp);
+  zip.AddEntry(u"xl/media/image5.gif").WriteBuffer(kGif, sizeof kGif);
   zip.Close();
   return stream.Bytes();
 }
